Every sample bank and object bank that the sound system tests load carries id 4, so no test ever has banks of two different ids loaded at once. A lookup, replacement or unload that touches the wrong bank could pass unnoticed. Please cover several sample banks and several object banks loaded together, in an order that is not sorted by id. The tests should show that replacing or unloading one bank leaves the others intact, that sounds are found by name across object banks, and that a sample bank and an object bank with the same id are independent.

The fixture writes two sample banks, fx and fx2, and one object bank, and all three carry id 4. The comment above `SetUp` says why: the shared id lets a test load one sample bank over the other. That is a good setup for replacement, but it means that a bank table in these tests holds at most one bank of each kind.

That matters because `SoundSystem` keeps its banks in a `SoundIdSortedArray` per kind and answers `HasSample`, `GetSampleHandle`, `GetObject` and both unload calls by bank id. With a single element, a search, an insertion position and a removal are all trivial. A search that looks only at the first element, or a removal that shifts the wrong neighbour, behaves correctly on an array of one.

So the fixture first needs banks with other ids. I choose 2 and 7, one on each side of 4, and call the banks low and high. I avoid 5 and 9, because the existing bank test uses those as ids that are not loaded, and reusing them would make that test harder to read even though it would still pass.

The sample counts should differ as well, because a lookup that lands on the wrong bank has to show. The fx bank has one sample and fx2 has two, so I give high three and low four. A wrong lookup then gives either a wrong `SampleCount` or a wrong answer at the first index past the end.

The load order matters as much as the ids. If the test loaded 2, 4 and 7 in that order, appending at the end would be enough and the sorting would not be exercised. Loading fx, high and low gives the ids 4, 7 and 2, so the second bank goes to the end and the third has to go in front of both. After that, the bank with id 4 sits in the middle, which is the most useful position for a replacement and for a removal.

Here is one input under the present fixture. Loading fx and then fx2 gives a `SampleBankCount` of 1, and `HasSample(4, 1)` changes from false to true. That is right, but nothing else is loaded that the replacement could damage. With all three ids loaded, the same replacement must keep the count at 3 and give id 4 two samples, while id 2 still has four and id 7 still has three.

Unloading is the second example. After `UnloadSampleBank(4)` the count has to be 2, `SampleBank(4)` has to be null, and ids 2 and 7 have to keep their samples. A second unload of id 4 must return false instead of removing a neighbour. Loading fx again then puts id 4 back between the other two with a single sample, which checks an insertion into the middle.

These sample checks repeat for each bank after each step, so a small static helper in the fixture is worthwhile. It fetches the bank by id, compares `Id` and `SampleCount`, then asks `HasSample` for each index below the count and for the index equal to the count. It goes through both the bank and the system because these are separate public paths to the same data. A `SCOPED_TRACE` with the bank id keeps a failure readable.

An alternative is to load a second bank inside `BanksLoadReplaceAndUnloadById`. I decide against it because that test expects exact counts of one and exactly three entries in the error ring, and another bank would change what those numbers mean. Separate tests leave the existing expectations as they are and make a failure easier to place.

Object banks need their own test because they add the lookup by name. The bank low holds two objects, thud and ping, while high holds boom and fx holds shot. For each name, `FindSound` must give the same object as `GetObject` with the expected bank id and index. Having ping at index 1 matters, because it is the only object in the fixture that is not the first of its bank.

The two objects in low keep the default flags of 0, so they are 2-D, while boom copies the 3-D flag from shot. The fixture comment ties the listener to loading a 3-D object. I can therefore check that `GetListener` is still null after low is loaded and is set after high. This is a condition that a fixture with one 3-D object bank cannot test from the negative side.

The two kinds of bank also have to stay independent. The existing bank test unloads sample bank 4 and object bank 4 on consecutive lines and then checks only that shot is gone, so nothing but the result of the second call would show it if the first call removed both. Between the two calls I want to see the sample bank count at 0, the object bank count still at 1, and shot still found. The opposite case uses different ids: with sample bank 2 and object bank 7 loaded, unloading sample bank 7 or object bank 2 must fail, record two errors in the ring, and leave both banks in place.

I keep the expectations to what the interface settles. I do not check which object wins when two banks use the same sound name, or what the listener does when its last 3-D bank is unloaded, because I would be guessing at intended behaviour. For the ring, I check the code of the first entry only, since `kSoundNoBank` is already the expected code for a failed sample bank unload, and I check the count for both.

Two comments need to follow the change. The fixture comment says that both sample banks carry id 4, which is no longer the whole picture with four sample banks, so it has to name fx and fx2 and describe low and high. The summary at the top of the file should also mention banks that are loaded beside others. Production code is not affected, and the existing tests do not load the new files, so their results should stay as they are.

@@ -1,5 +1,6 @@
 // The sound system's entry points: a project starts the (null) output, banks load, replace and
-// unload by id, the listener moves through reverb zones, and errors land in the ring.
+// unload by id, alone and beside others, the listener moves through reverb zones, and errors
+// land in the ring.
 #include "engine/sound/SoundSystem.h"
 #include "engine/platform/time/PlatClock.h"
 #include "engine/sound/output/SoundMixDevice.h"
@@ -15,10 +16,12 @@
 {
 protected:
     // The files go in under "Audio/" while Folder is set without a separator, so a load in these
-    // tests finds them only if the system joins the two itself. Both sample banks carry id 4,
-    // which lets a test load one over the other, and they differ only in count: fx has one sample,
-    // fx2 two. The object bank is a separate kind and may share id 4. Its single object has flag
-    // 1, the 3-D flag, so loading it also brings the listener into being.
+    // tests finds them only if the system joins the two itself. The sample banks fx and fx2 both
+    // carry id 4, which lets a test load one over the other, and they differ only in count: fx has
+    // one sample, fx2 two. The object bank fx is a separate kind and may share id 4. Its single
+    // object has flag 1, the 3-D flag, so loading it also brings the listener into being.
+    // The banks low (id 2) and high (id 7) exist in both kinds and lie on either side of id 4, for
+    // the tests that keep several banks loaded at once.
     void SetUp() override
     {
         SoundTestProject project;
@@ -33,6 +36,14 @@
         m_files.Put("Audio/fx.sab", SoundWriteSampleBank(samples));
         samples.Samples.push_back(samples.Samples[0]);
         m_files.Put("Audio/fx2.sab", SoundWriteSampleBank(samples));
+        // Three samples in high and four in low: no two banks have the same count, so a lookup
+        // that lands on the wrong one shows.
+        samples.Id = 7;
+        samples.Samples.push_back(samples.Samples[0]);
+        m_files.Put("Audio/high.sab", SoundWriteSampleBank(samples));
+        samples.Id = 2;
+        samples.Samples.push_back(samples.Samples[0]);
+        m_files.Put("Audio/low.sab", SoundWriteSampleBank(samples));
         SoundTestObjectBank objects;
         objects.Id = 4;
         SoundTestObject shot;
@@ -41,8 +52,36 @@
         shot.Name = "shot";
         objects.Objects = {shot};
         m_files.Put("Audio/fx.sob", SoundWriteObjectBank(objects));
+        // Both objects of low are 2-D (flag 0); the one of high is 3-D like shot.
+        SoundTestObject thud;
+        thud.Entries = {{2, 0}};
+        thud.Name = "thud";
+        SoundTestObject ping = thud;
+        ping.Name = "ping";
+        objects.Id = 2;
+        objects.Objects = {thud, ping};
+        m_files.Put("Audio/low.sob", SoundWriteObjectBank(objects));
+        SoundTestObject boom = shot;
+        boom.Entries = {{7, 0}};
+        boom.Name = "boom";
+        objects.Id = 7;
+        objects.Objects = {boom};
+        m_files.Put("Audio/high.sob", SoundWriteObjectBank(objects));
         m_settings.Folder = "Audio";
         m_settings.Separator = "/";
+    }
+    // The bank of that id is loaded and has exactly count samples, asked of the bank itself and
+    // through the system's lookup by id.
+    static void ExpectSampleCount(const SoundSystem& system, int32_t bankId, int32_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << "sample bank " << bankId);
+        const SoundSampleBank* bank = system.SampleBank(bankId);
+        ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(bank->Id(), bankId);
+        EXPECT_EQ(bank->SampleCount(), count);
+        for (int32_t index = 0; index < count; ++index)
+            EXPECT_TRUE(system.HasSample(bankId, index)) << index;
+        EXPECT_FALSE(system.HasSample(bankId, count));
     }
     // Outlives the SoundSystem that each test declares locally, so the file hooks and the bytes
     // behind them are still there while the system shuts down.
@@ -163,6 +202,11 @@
     // which is how the failed open is read further down.
     EXPECT_EQ(SoundErrorRingEntry(0).Code, kSoundNoBank);
     EXPECT_TRUE(system.UnloadSampleBank(4));
+    // Only the sample bank is gone; the object bank with the same id stays until its own unload.
+    EXPECT_EQ(system.SampleBankCount(), 0);
+    EXPECT_FALSE(system.HasSample(4, 0));
+    EXPECT_EQ(system.ObjectBankCount(), 1);
+    EXPECT_NE(system.FindSound("shot"), nullptr);
     EXPECT_TRUE(system.UnloadObjectBank(4));
     EXPECT_EQ(system.FindSound("shot"), nullptr);
     ErrorReportCapture errors;
@@ -170,6 +214,92 @@
     EXPECT_EQ(SoundErrorRingEntry(SoundErrorRingCount() - 1).Code, kSoundOpenFailed);
     ASSERT_TRUE(system.Update());
     EXPECT_EQ(SoundErrorRingCount(), 0);
+}
+
+struct SampleBankCase
+{
+    const char* Name;
+    int32_t Id;
+    int32_t Samples;
+};
+
+TEST_F(SoundSystemTest, SampleBanksOfDifferentIdsStandSideBySide)
+{
+    // Loaded out of id order: the second goes behind the first, the third in front of both.
+    const SampleBankCase cases[] = {{"fx", 4, 1}, {"high", 7, 3}, {"low", 2, 4}};
+    SoundSystem system;
+    ASSERT_TRUE(system.LoadProject("brantle", m_settings));
+    int32_t loaded = 0;
+    for (const SampleBankCase& c : cases) {
+        EXPECT_EQ(system.LoadSampleBank(c.Name, 63), c.Id);
+        ++loaded;
+        EXPECT_EQ(system.SampleBankCount(), loaded);
+    }
+    for (const SampleBankCase& c : cases)
+        ExpectSampleCount(system, c.Id, c.Samples);
+    EXPECT_EQ(system.SampleBank(3), nullptr); // between two loaded ids
+
+    // Replacing the middle bank leaves its neighbours as they were.
+    EXPECT_EQ(system.LoadSampleBank("fx2", 63), 4);
+    EXPECT_EQ(system.SampleBankCount(), 3);
+    ExpectSampleCount(system, 2, 4);
+    ExpectSampleCount(system, 4, 2);
+    ExpectSampleCount(system, 7, 3);
+
+    // So does unloading it, and a second unload finds nothing to remove.
+    EXPECT_TRUE(system.UnloadSampleBank(4));
+    EXPECT_FALSE(system.UnloadSampleBank(4));
+    EXPECT_EQ(system.SampleBankCount(), 2);
+    EXPECT_EQ(system.SampleBank(4), nullptr);
+    ExpectSampleCount(system, 2, 4);
+    ExpectSampleCount(system, 7, 3);
+    EXPECT_EQ(system.LoadSampleBank("fx", 63), 4);
+    ExpectSampleCount(system, 4, 1);
+}
+
+struct SoundCase
+{
+    const char* Name;
+    int32_t BankId;
+    int32_t Index;
+};
+
+TEST_F(SoundSystemTest, SoundsAreFoundAcrossObjectBanks)
+{
+    SoundSystem system;
+    ASSERT_TRUE(system.LoadProject("brantle", m_settings));
+    EXPECT_EQ(system.LoadObjectBank("low", -1), 2);
+    EXPECT_EQ(system.GetListener(), nullptr); // only 2-D objects so far
+    EXPECT_EQ(system.LoadObjectBank("high", -1), 7);
+    EXPECT_NE(system.GetListener(), nullptr);
+    EXPECT_EQ(system.LoadObjectBank("fx", -1), 4);
+    EXPECT_EQ(system.ObjectBankCount(), 3);
+    const SoundCase cases[] = {{"thud", 2, 0}, {"ping", 2, 1}, {"shot", 4, 0}, {"boom", 7, 0}};
+    for (const SoundCase& c : cases) {
+        SoundObject* found = system.FindSound(c.Name);
+        ASSERT_NE(found, nullptr) << c.Name;
+        EXPECT_EQ(system.GetObject(c.BankId, c.Index), found) << c.Name;
+    }
+    // Only the sound of the unloaded bank is lost.
+    EXPECT_TRUE(system.UnloadObjectBank(4));
+    EXPECT_EQ(system.ObjectBankCount(), 2);
+    for (const SoundCase& c : cases)
+        EXPECT_EQ(system.FindSound(c.Name) != nullptr, c.BankId != 4) << c.Name;
+}
+
+TEST_F(SoundSystemTest, AnIdOfTheOtherKindUnloadsNoBank)
+{
+    SoundSystem system;
+    ASSERT_TRUE(system.LoadProject("brantle", m_settings));
+    ASSERT_EQ(system.LoadSampleBank("low", 63), 2);
+    ASSERT_EQ(system.LoadObjectBank("high", -1), 7);
+    ASSERT_TRUE(system.Update()); // empties the error ring
+    EXPECT_FALSE(system.UnloadSampleBank(7));
+    EXPECT_FALSE(system.UnloadObjectBank(2));
+    ASSERT_EQ(SoundErrorRingCount(), 2);
+    EXPECT_EQ(SoundErrorRingEntry(0).Code, kSoundNoBank);
+    ExpectSampleCount(system, 2, 4);
+    EXPECT_NE(system.FindSound("boom"), nullptr);
 }
 
 TEST_F(SoundSystemTest, TheListenerMovesThroughReverbZones)
